Building a widget does more work than its result needs. The fixed names of a button's caption, a slider's fill and a toggle's checkmark are each built as a string and then copied again. A label created without text still has an empty text assigned to it, and placing a rect looks up its transform twice. Interface code builds many widgets when it sets up a screen, so this waste recurs with every one. Please make widget creation avoid it, with the resulting objects, names, sizes, positions, texts and touch behaviour exactly as they are today.

These builders are the path that interface code takes for its panels, labels, buttons, sliders and toggles, some of them inside loops over tabs or slots. No single call is expensive, but whatever a builder wastes is paid again for each widget. The waste I can remove here is small per widget, and I want to remove it without touching the public signatures, because many callers depend on them.

The first source is the name. `Rect` takes `const std::string&` and passes it to `CreateWith`, whose parameter is a `std::string` by value, so the name is always copied there. That is unavoidable when the caller still owns the string. It is unnecessary for the children that the builders name themselves: "Text", "Fill" and "Checkmark" start as literals, become temporary strings to bind to the reference, and are then copied although the temporary is about to die.

The second source is `Label`, which calls `set_text(text)` unconditionally. The `text` argument defaults to an empty string, several callers leave it out, and some buttons are built with an empty caption that is filled in later. `TextBase` starts with an empty text, so for those labels the call copies an empty string into a by-value parameter and runs the setter, which may also raise the layout-dirty event, to reach the state the label is already in. Smaller still, `Rect` calls `RectOf(go)` twice for the same transform.

I put the creation into a file-local `PlaceRect` that takes the name by value and moves it into `CreateWith`. The public `Rect` forwards to it, so a caller's name is still copied once, as now, while the builders' own children call `PlaceRect` directly with a literal. Changing `Rect` itself to take the name by value would be the obvious alternative, but its declaration lives in the header and that should stay as it is. Since `Button` needs a label on an object made by `PlaceRect`, the label setup moves into a second local helper, `AddLabel`, which `Label` also uses, so the two cannot drift apart.

For a slider, the present code constructs a temporary string "Fill", copies it into the parameter of `CreateWith`, and passes the new object's rect to `set_fillRect`. With `PlaceRect`, "Fill" is constructed directly in the helper's parameter and moved on: one construction and one move instead of one construction and one copy. These names are short enough that common string implementations probably keep them without a heap allocation, so the gain is a few instructions per child and not an allocation.

For a button with caption "SUBMIT", `AddLabel` still calls `set_text` and the label reads "SUBMIT" as before. With caption "", the present code calls `set_text("")`; the new code skips it, and `text()` still returns an empty string because nothing has written to the label. The test is on the string being empty, so a caption of a single space is still assigned.

Skipping the setter is only safe because the label has just been created. Its `onLayoutDirty` event belongs to that label alone, and nobody has had a chance to subscribe before `AddLabel` returns it, so no listener misses a notification. The order inside `PlaceRect` stays the same: the size is set first and then the anchored position, and a null `parent` still passes a null transform. I considered skipping the position when `offset` is zero, but the anchored position is derived from the local position and the parent's rect, so a new object under a parent with an off-centre pivot may not start at zero. That write has to stay.

Tests should pin results, since the savings themselves are not observable. A label built without text should read as empty and have `raycastTarget` false, and one built with text should carry it. A button should have a child named "Text" sized 260 by 90 with the caption, handed out through `captionLabel` when asked for. The slider's `fillRect` should belong to a child named "Fill", and the toggle's graphic should sit on "Checkmark" and let touches through.

@@ -5,6 +5,9 @@
  * caption still reaches its button.
  */
 #include "content/interface/Widgets.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -21,13 +24,34 @@
   return static_cast<engine::ui::RectTransform*>(go->transform());
 }
 
+namespace {
+
+// Takes the name by value, so that a name made just for the call is moved into the object instead
+// of copied. The builders below use it for the children they name themselves.
+engine::GameObject* PlaceRect(std::string name, engine::GameObject* parent, engine::Vector2 offset,
+                              engine::Vector2 size) {
+  // A null parent is allowed and gives an object without a parent.
+  auto* go = engine::GameObject::CreateWith<engine::ui::RectTransform>(std::move(name),
+                                                                       parent ? parent->transform() : nullptr);
+  engine::ui::RectTransform* rect = RectOf(go);
+  rect->set_sizeDelta(size);
+  rect->set_anchoredPosition(offset);
+  return go;
+}
+
+engine::ui::TextLabel* AddLabel(engine::GameObject* go, const std::string& text) {
+  auto* label = go->AddComponent<engine::ui::TextLabel>();
+  // A new label is already empty and has no listeners yet, so an empty text need not be set.
+  if (!text.empty()) label->set_text(text);
+  label->raycastTarget = false;
+  return label;
+}
+
+}  // namespace
+
 engine::GameObject* Rect(const std::string& name, engine::GameObject* parent, engine::Vector2 offset,
                          engine::Vector2 size) {
-  // A null parent is allowed and gives an object without a parent.
-  auto* go = engine::GameObject::CreateWith<engine::ui::RectTransform>(name, parent ? parent->transform() : nullptr);
-  RectOf(go)->set_sizeDelta(size);
-  RectOf(go)->set_anchoredPosition(offset);
-  return go;
+  return PlaceRect(name, parent, offset, size);
 }
 
 engine::GameObject* Panel(const std::string& name, engine::GameObject* parent, engine::Vector2 offset,
@@ -39,10 +63,7 @@
 
 engine::ui::TextLabel* Label(const std::string& name, engine::GameObject* parent, engine::Vector2 offset,
                              engine::Vector2 size, const std::string& text) {
-  auto* label = Rect(name, parent, offset, size)->AddComponent<engine::ui::TextLabel>();
-  label->set_text(text);
-  label->raycastTarget = false;
-  return label;
+  return AddLabel(Rect(name, parent, offset, size), text);
 }
 
 engine::ui::Button* Button(const std::string& name, engine::GameObject* parent, engine::Vector2 offset,
@@ -50,7 +71,7 @@
   // The caption's 260 by 90 rect leaves a margin of 10 on all four sides of the button.
   engine::GameObject* go = Panel(name, parent, offset, {280.0f, 110.0f});
   auto* button = go->AddComponent<engine::ui::Button>();
-  engine::ui::TextLabel* label = Label("Text", go, {}, {260.0f, 90.0f}, caption);
+  engine::ui::TextLabel* label = AddLabel(PlaceRect("Text", go, {}, {260.0f, 90.0f}), caption);
   // The caption is handed out only on request; callers that never change it can leave the argument
   // out.
   if (captionLabel) *captionLabel = label;
@@ -62,14 +83,14 @@
   auto* slider = go->AddComponent<engine::ui::Slider>();
   // The fill starts at the full size of the panel and is handed to the slider, which needs its
   // rect.
-  slider->set_fillRect(RectOf(Rect("Fill", go, {}, {520.0f, 60.0f})));
+  slider->set_fillRect(RectOf(PlaceRect("Fill", go, {}, {520.0f, 60.0f})));
   return slider;
 }
 
 engine::ui::Toggle* Toggle(const std::string& name, engine::GameObject* parent, engine::Vector2 offset) {
   engine::GameObject* go = Panel(name, parent, offset, {120.0f, 80.0f});
   auto* toggle = go->AddComponent<engine::ui::Toggle>();
-  auto* check = Rect("Checkmark", go, {}, {80.0f, 60.0f})->AddComponent<engine::ui::Image>();
+  auto* check = PlaceRect("Checkmark", go, {}, {80.0f, 60.0f})->AddComponent<engine::ui::Image>();
   check->raycastTarget = false;
   // The toggle gets the checkmark as its graphic, apart from the panel image that takes the press.
   toggle->set_graphic(check);
